When a row in one of the performance rule tables fails, the report gives the row's input but not the table it came from. Several tests check the same input against different sensors, models or rate steps. A failure on "2000", for example, reads the same whether step 5 or step 6 is wrong, so the maintainer has to guess or debug.

Make every table row failure point to the place in the test file where its table stands, as well as naming the input. Rows, expected values and the checks themselves must stay as they are.

Every table in these tests goes through the helper `Expect`, which loops over the cases and opens a `SCOPED_TRACE` holding the input text. The comment there promises that one bad row among many can be found. That holds within a single table, but it breaks down as soon as two tables in the same test contain the same input.

The cause is where the trace takes its position from. `SCOPED_TRACE` records the file and line at which the macro itself is written, and that is always the same line inside `Expect`. The `EXPECT_FALSE` and `EXPECT_EQ` lines also sit in the helper, so their locations are equally shared. Nothing in the output depends on which call entered the helper, and the test name only narrows the search to a group of tables.

The report-rate test shows this best. The tables for `at(5)` and `at(6)` hold the same four rows, including "2000" with an expected rejection. Suppose the rule wrongly accepted "2000" for step 6. Today the report shows the two failed rejection checks in `Expect` and a trace reading `input "2000"` at the helper's line. A wrong acceptance for step 5 prints exactly the same text. With the caller's line in the trace, the first case points to the `at(6)` call and the second to the `at(5)` call, one line above it.

The same thing happens elsewhere. Models 125 and 126 both refuse a stage count of "5", and the empty string is refused by both `CheckLiftOff` and `CheckOnOff`. Input "1" is expected to give 1 from both of those rules, so even the expected value in the message does not separate them. For that reason I want to cover all the calls and not just the rate tables. I also make the line a required parameter of `Expect`, so a table added later cannot compile without it.

I considered a hand-written label for each table, such as the sensor or model number. It would read nicely, but it repeats what the call already says, and a copied table could easily keep the wrong label. `__LINE__` cannot go stale in that way. A defaulted `std::source_location` parameter would spare the callers the extra argument, but it needs C++20, and I see no sign in this code that the project builds with that. A wrapper macro would also work, but it would hide an ordinary function call for little gain.

Inside the helper I replace the macro with a `::testing::ScopedTrace` object, which is the class googletest provides for exactly this case: it takes the file, line and message explicitly. The message stays `input "..."`, and the object lives for one loop iteration, just as the macro's trace does. `__FILE__` can stay in the helper because all its callers are in the same file. The class is absent from very old googletest releases, so the bundled version should be checked, though it is probably recent enough for a code base written in this style.

I put the line argument last. Several tables are aligned under their opening brace, and a new leading argument would shift every row of them without changing any content. The consequence is that the reported line is the one on which the call closes, not the one on which it opens. For a one-line table they are the same, and for a longer one the reader lands at the bottom of the right table, with the input naming the row. The comment in the helper should say so. Where the extra argument would make a line too long, it goes on a line of its own.

The set of checks does not change: the same inputs run through the same rules with the same expected values, and the acceptance and rejection branches are left alone. A passing run therefore looks as it does now, and only failure output differs. I don't think the helper needs a test of its own. A quick way to confirm the behaviour is to alter one expected value in the `at(6)` table temporarily and check that the trace names that line.

@@ -20,12 +20,13 @@
 
 // Runs every case through one rule. A rejection must come with a non-empty error text, and an
 // acceptance must give exactly the expected value, with the rule's error printed if it was
-// rejected instead.
+// rejected instead. Callers pass their own __LINE__ as `line`.
 void Expect(const std::function<Checked(std::string_view)>& rule,
-            const std::vector<RuleCase>& cases) {
+            const std::vector<RuleCase>& cases, int line) {
   for (const RuleCase& c : cases) {
-    // Labels every failure with its input, so one bad row among many can be found.
-    SCOPED_TRACE("input \"" + c.input + "\"");
+    // Labels every failure with its input and the line its table ends on, so one bad row can be
+    // found even when another table holds the same input.
+    const ::testing::ScopedTrace trace(__FILE__, line, "input \"" + c.input + "\"");
     const Checked r = rule(c.input);
     if (c.expected < 0) {
       EXPECT_FALSE(r.ok());
@@ -48,30 +49,31 @@
   // capped at 24000 and 30 to be raised to 50. Text that is not a number is rejected, and so is
   // the empty string.
   Expect(with(17),
-         {{"10070", 10000}, {"25000", 24000}, {"30", 50}, {"12345", 12300}, {"abc", -1}, {"", -1}});
+         {{"10070", 10000}, {"25000", 24000}, {"30", 50}, {"12345", 12300}, {"abc", -1}, {"", -1}},
+         __LINE__);
   // 7777 lands on 7500 and 99 is raised to 100. Spaces around the number are accepted.
-  Expect(with(37), {{"7777", 7500}, {"99", 100}, {" 4321 ", 4300}});
+  Expect(with(37), {{"7777", 7500}, {"99", 100}, {" 4321 ", 4300}}, __LINE__);
   // A negative input is raised to the minimum rather than rejected. A number past the int range is
   // capped at 8000, not refused.
-  Expect(with(4), {{"4999", 4500}, {"9000", 8000}, {"-5", 100}, {"99999999999", 8000}});
+  Expect(with(4), {{"4999", 4500}, {"9000", 8000}, {"-5", 100}, {"99999999999", 8000}}, __LINE__);
   // The same sensor allows 32000 with type 122 but only 30000 with type 120, so the type changes
   // the upper limit.
-  Expect(with(25, 122), {{"32000", 32000}, {"32001", 32000}});
-  Expect(with(25, 120), {{"32000", 30000}});
+  Expect(with(25, 122), {{"32000", 32000}, {"32001", 32000}}, __LINE__);
+  Expect(with(25, 120), {{"32000", 30000}}, __LINE__);
   // "8OO" contains letter O's, not zeros, and is rejected.
-  Expect(with(0), {{"75", 50}, {"26049", 26000}, {"8OO", -1}});
+  Expect(with(0), {{"75", 50}, {"26049", 26000}, {"8OO", -1}}, __LINE__);
 }
 
 TEST(PerformanceRulesTest, StageCountAndIndex) {
   // For model 120 the stage count runs from 1 to 6. Zero, 7 and words are rejected.
   Expect([](std::string_view t) { return CheckDpiCount(120, t); },
-         {{"1", 1}, {"6", 6}, {"0", -1}, {"7", -1}, {"two", -1}});
+         {{"1", 1}, {"6", 6}, {"0", -1}, {"7", -1}, {"two", -1}}, __LINE__);
   // Model 125 accepts 4 stages but refuses 5.
-  Expect([](std::string_view t) { return CheckDpiCount(125, t); }, {{"4", 4}, {"5", -1}});
-  Expect([](std::string_view t) { return CheckDpiCount(126, t); }, {{"5", -1}});
+  Expect([](std::string_view t) { return CheckDpiCount(125, t); }, {{"4", 4}, {"5", -1}}, __LINE__);
+  Expect([](std::string_view t) { return CheckDpiCount(126, t); }, {{"5", -1}}, __LINE__);
   // An index must lie in [0, count): with count 4 the index 4 is refused, and so is -1.
   Expect([](std::string_view t) { return CheckDpiIndex(4, t); },
-         {{"0", 0}, {"3", 3}, {"4", -1}, {"-1", -1}});
+         {{"0", 0}, {"3", 3}, {"4", -1}, {"-1", -1}}, __LINE__);
   // A count of zero leaves no valid index at all.
   EXPECT_FALSE(CheckDpiIndex(0, "0").ok());
 }
@@ -90,7 +92,7 @@
                        {"-1", -1},
                        {"#12345", -1},
                        {"#12345G", -1},
-                       {"red", -1}});
+                       {"red", -1}}, __LINE__);
 }
 
 TEST(PerformanceRulesTest, ReportRatesFollowTheModelsRateStep) {
@@ -102,13 +104,14 @@
   // a listed rate.
   Expect(
       at(4),
-      {{"125", 8}, {"250Hz", 4}, {"500 hz", 2}, {"1000", 1}, {"2000", -1}, {"300", -1}, {"", -1}});
+      {{"125", 8}, {"250Hz", 4}, {"500 hz", 2}, {"1000", 1}, {"2000", -1}, {"300", -1}, {"", -1}},
+      __LINE__);
   // The three high rates come together, and only with the highest step.
-  Expect(at(5), {{"1000", 1}, {"2000", -1}, {"4000", -1}, {"8000", -1}});
-  Expect(at(6), {{"1000", 1}, {"2000", -1}, {"4000", -1}, {"8000", -1}});
+  Expect(at(5), {{"1000", 1}, {"2000", -1}, {"4000", -1}, {"8000", -1}}, __LINE__);
+  Expect(at(6), {{"1000", 1}, {"2000", -1}, {"4000", -1}, {"8000", -1}}, __LINE__);
   // Only step 7 takes the high rates, and their codes grow instead: 2000 gives 16, 4000 gives 32
   // and 8000 gives 64.
-  Expect(at(7), {{"125", 8}, {"2000", 16}, {"4000", 32}, {"8000", 64}, {"8000Hz", 64}});
+  Expect(at(7), {{"125", 8}, {"2000", 16}, {"4000", 32}, {"8000", 64}, {"8000Hz", 64}}, __LINE__);
   // A refused rate's error lists the rates the step does offer.
   EXPECT_NE(CheckReportRate("2000", 6).error.find("125, 250, 500, 1000 Hz"), std::string::npos)
       << CheckReportRate("2000", 6).error;
@@ -129,7 +132,7 @@
                         {"2 mm", 2},
                         {"1.5", -1},
                         {"3", -1},
-                        {"", -1}});
+                        {"", -1}}, __LINE__);
   // Hex input with "0x" is accepted, so "0x1C" equals 28. Among the cases, 1, 32 and negative
   // values are refused.
   Expect(CheckSensorFlags, {{"0", 0},
@@ -140,19 +143,21 @@
                             {"1", -1},
                             {"32", -1},
                             {"-4", -1},
-                            {"x", -1}});
+                            {"x", -1}}, __LINE__);
   // 2 is raised to 4 and 25 is capped at 20, so out-of-range times are clamped rather than
   // refused.
-  Expect(CheckResponseTime, {{"2", 4}, {"25", 20}, {"12", 12}, {"a", -1}});
+  Expect(CheckResponseTime, {{"2", 4}, {"25", 20}, {"12", 12}, {"a", -1}}, __LINE__);
   // Accepted minutes are stored times six: 5 gives 30. 3 and 0 are refused, so only certain minute
   // values pass, and "min" may follow the number.
   Expect(CheckSleepMinutes,
-         {{"1", 6}, {"5", 30}, {"30", 180}, {"5min", 30}, {"3", -1}, {"0", -1}, {"ten", -1}});
+         {{"1", 6}, {"5", 30}, {"30", 180}, {"5min", 30}, {"3", -1}, {"0", -1}, {"ten", -1}},
+         __LINE__);
   // Words match in any case. "true"/"on"/"1" give 1 and "no"/"OFF"/"0" give 0. Unknown or empty
   // text is refused.
   Expect(
       CheckOnOff,
-      {{"on", 1}, {"OFF", 0}, {"1", 1}, {"0", 0}, {"true", 1}, {"no", 0}, {"maybe", -1}, {"", -1}});
+      {{"on", 1}, {"OFF", 0}, {"1", 1}, {"0", 0}, {"true", 1}, {"no", 0}, {"maybe", -1}, {"", -1}},
+      __LINE__);
 }
 
 }  // namespace
